The spellings of a gate are split between two tables in the gate factory code. CP and cp sit in one, while CU1, cphase, CR and the rest are stored later as copies. CRX, CRY and CRZ are separated from their lowercase forms in the same way, and SDG is registered by hand with its spellings elsewhere. Anyone adding or checking a spelling has to read both tables and know the registration order. I want the spellings of each gate that a single create_gate call makes kept together, SDG included. Each existing key must keep building the gate it builds now.

prepare_create_gate_fun fills m_create_gate_fun in four steps today. It walks simple_entries and stores one closure per key, assigns SDG by hand, calls prepare_composite_gates, and finally walks aliases, copying whatever function is stored under each source key. The result works, but the knowledge of which names mean the same gate is spread over three of those steps.

The split follows no rule that a maintainer could apply. CP lists CP and cp as simple keys, yet CU1, cu1, cphase, CPHASE, CR and cr reach the same gate through the alias table. CRX, CRY and CRZ each have a single simple key, and their lowercase forms are aliases, although CNOT keeps cnot, CX and cx in its own entry. Somebody looking at the CRX entry would reasonably conclude that crx is missing.

The alias mechanism does have a real purpose, which is narrower than its present use. CU3, CY, C3SQRTX, C3X, C4X, RCCX, RC3X and TDG have no entry in the simple table, so their functions have to come from prepare_composite_gates, and a copy made afterwards is a direct way for this function to give them another name. None of that applies to CP, CRX, CRY, CRZ or SDG, which are registered here before the composites. For them the detour only adds a dependency on the order of steps.

So I draw the line by how a gate is made. If one create_gate call makes it, all its spellings belong in its simple entry. If prepare_composite_gates supplies it, its extra spellings stay in the alias table, which I rename to composite_aliases so that the name states the rule. Of the twenty aliases, eleven move into simple entries and nine stay.

SDG is the one case that the simple table cannot express yet. It calls create_gate with P and the angle -1.5707963267948966, and it ignores whatever parameters the caller passes. I therefore give SimpleEntry a third member, fixed_params, which is empty by default. The closure passes the fixed parameters when there are any and the caller's parameters otherwise. The existing two-part initialisers stay valid because the new member has a default, and the file already relies on C++17 through its structured binding.

I considered leaving the SDG assignment alone and looping over its three spellings beside it. That would keep the struct smaller, but it would also keep a second registration path, and the next gate with a fixed angle would need another one. The opposite direction, with one key per simple entry and every other spelling as an alias, is worse: it would make common names such as h and cx depend on copies and on at().

An empty fixed_params means that the caller's parameters are used, so an entry cannot say that it deliberately passes an empty list. I accept that, because create_gate ignores surplus parameters, and a gate that takes none is therefore built correctly from the caller's list. Entries without fixed values still hand the caller's list over untouched, so a call with too few parameters still fails inside create_gate as it does now.

Two inputs show that the results hold. For cphase on qubits 0 and 1 with parameter 0.5, the present code runs the function copied from CP, which calls create_gate with CP, those qubits and 0.5. Under the new table the key cphase has its own closure, and that closure makes the identical call. For sdg on qubit 2 with a stray parameter 0.3, the copied SDG function calls create_gate with P, qubit 2 and -1.5707963267948966. The new closure finds fixed_params non-empty and passes that same angle, so 0.3 is still ignored.

There is one ordering difference to check. The eleven moved keys are now stored before prepare_composite_gates runs instead of after it. If that function assigned one of those keys itself, its version would now win, whereas today the alias overwrites it. Likewise, if it replaced CP, the key CR would no longer follow the replacement. It probably does neither, since its job is to add gates that a single create_gate call does not make, but its keys should be compared with these eleven before this goes in. I keep its position between the two loops, because the remaining aliases still need their sources to exist.

Nothing changes for the rest of the program. The constructors call prepare_create_gate_fun, and the class promises that a second call stores the same entries again. That still holds, because both loops make plain assignments driven by constant tables and prepare_composite_gates is called between them as before. Which names add_qgate accepts is checked separately through the collector's accepted names, so moving a spelling between tables neither admits nor refuses a name. The comments that describe SDG as a separate step and give the reason for the alias order have to be rewritten, since they would otherwise describe the old layout.

A test should go through the public collector. For each of the eleven moved spellings that the collector accepts, it should add the gate under the main key and under the spelling, with equal qubits and parameters, and compare gate type, qubits and parameters of the two nodes. SDG deserves its own case with an unrelated parameter, which must come out as a P gate at -1.5707963267948966. One composite spelling such as tdg should be included as well, to confirm that the copies still find their source after prepare_composite_gates.

@@ -1,8 +1,9 @@
 /*
  * Fills the collector's map from gate keys to functions that build a gate and append it. Each
- * simple entry registers every spelling under a closure that calls create_gate with the entry's
- * gate name; SDG is a fixed phase gate; prepare_composite_gates adds further entries; then each
- * alias copies the function already stored under its source key. The order is needed: at() throws
+ * simple entry registers every spelling of its gate under a closure that calls create_gate with
+ * the entry's gate name and the caller's parameters, or the entry's fixed ones where it has them,
+ * as SDG does; prepare_composite_gates adds further entries; then each composite alias copies the
+ * function already stored under its source key. The order is needed: at() throws
  * std::out_of_range when a source key is not yet registered.
  */
 #include "Core/Compiler/QProgNodeCollector.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-// keys are every spelling accepted for a gate, and gate is the name passed to create_gate.
+// keys are every spelling of a gate, and gate is the name passed to create_gate. An entry with
+// fixed_params passes those and ignores the caller's parameters; an entry without them passes the
+// caller's.
 struct SimpleEntry {
     std::vector<const char*> keys;
     const char* gate;
+    std::vector<double> fixed_params = {};
 };
 
-// Keys that make one gate through the circuit model's factory, and the name they give it.
+// The gates that a single call of the circuit model's factory makes. A further spelling of such a
+// gate goes into the keys of its entry here.
 const std::vector<SimpleEntry>& simple_entries() {
     static const std::vector<SimpleEntry> entries = {
         {{"I", "i", "id", "U0", "u0"}, "I"},
@@ -30,6 +35,8 @@
         {{"Y1", "y1"}, "Y1"},
         {{"Z1", "z1"}, "Z1"},
         {{"S", "s"}, "S"},
+        // S dagger is the phase gate at -pi/2, whatever parameters it is given.
+        {{"SDG", "sdg", "Sdg"}, "P", {-1.5707963267948966}},
         {{"T", "t"}, "T"},
         {{"P", "p", "phase", "PHASE"}, "P"},
         {{"RX", "rx"}, "RX"},
@@ -47,28 +54,26 @@
         {{"SWAP", "swap"}, "SWAP"},
         {{"ISWAP", "iswap"}, "ISWAP"},
         {{"SQISWAP"}, "SQISWAP"},
-        {{"CP", "cp"}, "CP"},
+        {{"CP", "cp", "CU1", "cu1", "CPHASE", "cphase", "CR", "cr"}, "CP"},
         {{"CU", "cu"}, "CU"},
         {{"RXX", "rxx"}, "RXX"},
         {{"RYY", "ryy"}, "RYY"},
         {{"RZZ", "rzz"}, "RZZ"},
         {{"RZX", "rzx"}, "RZX"},
-        {{"CRX"}, "CRX"},
-        {{"CRY"}, "CRY"},
-        {{"CRZ"}, "CRZ"},
+        {{"CRX", "crx"}, "CRX"},
+        {{"CRY", "cry"}, "CRY"},
+        {{"CRZ", "crz"}, "CRZ"},
         {{"TOFFOLI", "toffoli", "CCX", "ccx"}, "TOFFOLI"},
     };
     return entries;
 }
 
-// Keys registered as copies of the entry already stored under their source key.
-const std::vector<std::pair<const char*, const char*>>& aliases() {
+// Further spellings of gates that prepare_composite_gates registers, each stored as a copy of the
+// entry under its source key. Spellings of simple gates belong in simple_entries instead.
+const std::vector<std::pair<const char*, const char*>>& composite_aliases() {
     static const std::vector<std::pair<const char*, const char*>> pairs = {
-        {"sdg", "SDG"},     {"Sdg", "SDG"},         {"crx", "CRX"},   {"cry", "CRY"},   {"crz", "CRZ"},
-        {"CU1", "CP"},      {"cu1", "CP"},          {"cphase", "CP"}, {"CPHASE", "CP"}, {"CR", "CP"},
-        {"cr", "CP"},       {"cu3", "CU3"},         {"cy", "CY"},     {"c3sqrtx", "C3SQRTX"},
-        {"c3x", "C3X"},     {"c4x", "C4X"},         {"rccx", "RCCX"}, {"rc3x", "RC3X"}, {"tdg", "TDG"},
-        {"Tdg", "TDG"},
+        {"cu3", "CU3"},   {"cy", "CY"},     {"c3sqrtx", "C3SQRTX"}, {"c3x", "C3X"}, {"c4x", "C4X"},
+        {"rccx", "RCCX"}, {"rc3x", "RC3X"}, {"tdg", "TDG"},         {"Tdg", "TDG"},
     };
     return pairs;
 }
@@ -78,22 +83,20 @@
 void QProgNodeCollector::prepare_create_gate_fun() {
     for (const SimpleEntry& entry : simple_entries()) {
         const std::string gate = entry.gate;
+        const std::vector<double> fixed = entry.fixed_params;
         for (const char* key : entry.keys) {
-            // The closure captures this and its own copy of the gate name; each key gets an equal
-            // but separate closure.
-            m_create_gate_fun[key] = [this, gate](const std::vector<size_t>& qubits, const std::vector<double>& params) {
-                append(Vantor3::create_gate(gate, qubits, params));
+            // The closure captures this and its own copies of the gate name and the fixed
+            // parameters; each key gets an equal but separate closure.
+            m_create_gate_fun[key] = [this, gate, fixed](const std::vector<size_t>& qubits,
+                                                         const std::vector<double>& params) {
+                append(Vantor3::create_gate(gate, qubits, fixed.empty() ? params : fixed));
             };
         }
     }
-    // S dagger is the phase gate at -pi/2, whatever parameters it is given.
-    m_create_gate_fun["SDG"] = [this](const std::vector<size_t>& qubits, const std::vector<double>&) {
-        append(Vantor3::create_gate("P", qubits, {-1.5707963267948966}));
-    };
-    // Aliases come last because several sources (CU3, CY, C3X, TDG and others) are not registered
-    // above, and at() would throw unless prepare_composite_gates adds them.
+    // Composite aliases come last because none of their sources (CU3, CY, C3X, TDG and others) is
+    // registered above, and at() would throw unless prepare_composite_gates adds them.
     prepare_composite_gates();
-    for (const auto& [alias, source] : aliases()) {
+    for (const auto& [alias, source] : composite_aliases()) {
         // The alias gets a copy of the function object, so reassigning the source key later leaves
         // the alias unchanged.
         m_create_gate_fun[alias] = m_create_gate_fun.at(source);
